The tick tests record that TickOk was raised, but not at what clock time. A tick that falls too early or too late in a polled run can therefore go unnoticed. The tests should show when ticks fall for regular polls, late polls, missed intervals and an interval that changes between polls. They should also pin down where counting begins: at creation, at the start of a new run, and unchanged after a refused InitTick. An interval too large for 32 bits belongs there too. Loops rely on this timing to act at most once per interval. The tick class itself stays as it is.

The fixture's TickOk handler does one thing: it appends the text "TickOk" to log. That is enough to count ticks and to see their order among other events, but the clock time of each tick is lost. For a class whose job is to let a loop act at most once per interval, the time of a tick matters as much as the fact that it was raised.

A concrete case shows the weakness. Suppose a run starts at 0 ms, the loop polls every 30 ms and the interval is 100 ms. Counting each interval from the previous tick gives ticks at 120, 240 and 360 ms. Counting on a fixed schedule of multiples of 100 gives 120, 210 and 300 ms. Over 360 ms both versions raise three ticks, so log holds three identical entries either way and a comparison of log cannot tell them apart.

The class does say which of the two it means. It declares that DoTickEvents returns true when the interval has passed since the last tick, and it describes the last tick as the clock time of the last TickOk or of the start. So 120, 240 and 360 ms is the intended result, and I can assert it without any change to the class.

My approach is to let the fixture keep the clock time of each tick beside the log. The handler still appends "TickOk" exactly as before, so comparisons against log keep their meaning, and it also appends clock.nowMs() to a new list, tickTimes. I considered putting the time into the log text instead, but then a check that expects the plain entry "TickOk" would fail, and times are easier to compare as numbers than as strings.

The other thing the fixture needs is a way to behave like an owner's loop. Advancing the clock and calling DoTickEvents by hand is fine for one boundary, but a run of 35 polls written that way would be unreadable. A helper, pollFor, takes the total time, the step between polls and the interval. It advances the virtual clock step by step, polls after each step and returns the times of the ticks raised during that call.

pollFor also checks the return value on each poll: a true result must come with exactly one new entry in tickTimes, and a false result with none. This ties the two ways in which an owner learns of a tick to each other. It clears tickTimes when it begins, so a test can call it several times in one run and compare only the latest stretch. The times are absolute clock times, which makes it obvious whether a second stretch continues from the first.

With that in place the regular case is simple. Polling every 10 ms for 350 ms with an interval of 100 must give 100, 200 and 300. Afterwards CrossedTick must still be 350, because raising a tick moves only the point from which the next interval is counted, not the start of the run. If the two were ever mixed up, CrossedTick would give 50 here.

Late polls deserve two separate cases. The first is the 30 ms loop above, where every tick falls 20 ms late and the lateness carries over into the next interval. The second is a single poll after 350 ms, in which three intervals have gone by. One tick at 350 ms is right, and polling every 10 ms after that must give the next one at 450 ms. A version that made up for missed intervals would already raise a tick at 360 ms.

The interval is an argument of each call rather than a setting of the run, so a loop may change it midway. I poll for 60 ms with an interval of 100, which raises nothing, then once more at 80 ms with an interval of 80, which is due. Going on with an interval of 40 and polls every 20 ms gives 120 and 160. This shows that polls which were not due leave the counting point alone, whatever interval they were given.

Restarting is the case where a wrong counting point would be hardest to spot. I start a run at 1000 ms, which ticks at 1100 and ends at 1150. After another 80 ms a second run starts at 1230, and its first tick must fall at 1330. If InitTick forgot to move the counting point, the poll at 1280 would already be 180 ms past the old tick and would raise one. Starting the first run at 1000 instead of 0 matters as well, because otherwise the creation time and the start of the run would coincide.

A refused InitTick is the counterpart. While a run is busy, the call returns false and is declared to change nothing, and that should include the interval under way. With a run started at 1000 ms and a refused call at 1060, the tick still belongs at 1100. If the refused call restarted the interval, the tick would fall at 1160. I poll as far as 1160 so that the wrong version yields a different time rather than an empty list.

Elapsed time before any run is declared to count from creation. The fixture's own tick is built when the virtual clock reads 0, so on its own it cannot distinguish creation time from plain clock time. I therefore build a second tick at 700 ms and check it at once and again 40 ms later: it must give 0 and then 40, while the fixture's tick gives 740. The second tick has no handlers set, so I ask it only for elapsed time and never let it raise an event.

The test for times beyond 32 bits already passes a very long stretch of 6442450941 ms, but the interval it hands to DoTickEvents is the largest 32-bit value. An interval one millisecond longer than the time passed must not be due. Cut to 32 bits, that interval would become 2147483646 and would wrongly be due. The check has to come before the existing due call, since that call moves the counting point. Afterwards tickTimes must hold just the one time, unshortened.

One case I leave out on purpose is a TickOk handler that itself moves the clock. Whether the next interval then counts from before or after the handler depends on the order inside DoTickEvents, which the declarations do not settle and which still has to be checked. Everything I do assert follows from the declared behaviour, so the cases should pass with the class as it stands. The only new dependency is the QList header, which is part of the Qt library these tests already use.

@@ -5,6 +5,7 @@
 #include "support/virtualclock.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 protected:
     TickTest()
     {
-        tick.TickOk = [this] { log << "TickOk"; };
+        tick.TickOk = [this] {
+            log << "TickOk";
+            tickTimes << clock.nowMs();
+        };
         tick.Busy = [this](bool b) { log << QStringLiteral("Busy(%1)").arg(b); };
         tick.HavePause = [this](bool b) { log << QStringLiteral("HavePause(%1)").arg(b); };
         tick.HaveStop = [this](bool b) { log << QStringLiteral("HaveStop(%1)").arg(b); };
@@ -32,6 +36,21 @@
     testsupport::VirtualClock clock;
     P_Cls_Tick tick { clock };
     QStringList log;
+    QList<qint64> tickTimes; // clock time of each TickOk
+
+    // Polls as an owner's loop does, every `step` ms for `total` ms, and returns the clock times of
+    // the ticks raised meanwhile. A poll returns true exactly when it raised one tick.
+    QList<qint64> pollFor(qint64 total, qint64 step, qint64 interval)
+    {
+        tickTimes.clear();
+        for (qint64 passed = step; passed <= total; passed += step) {
+            clock.advance(step);
+            const auto before = tickTimes.size();
+            const bool due = tick.DoTickEvents(interval, false, 0);
+            EXPECT_EQ(tickTimes.size() - before, due ? 1 : 0) << clock.nowMs();
+        }
+        return tickTimes;
+    }
 };
 
 // The run started at 1000 ms, so the CrossedTick of 250 proves the second InitTick kept the first
@@ -70,6 +89,42 @@
     EXPECT_FALSE(log.contains("HaveStop(0)"));
 }
 
+// The second tick is built at 700 ms, so its 0 and 40 cannot be plain clock times.
+TEST_F(TickTest, BeforeTheFirstRunElapsedTimeCountsFromCreation)
+{
+    clock.advance(700);
+    P_Cls_Tick later { clock };
+    EXPECT_EQ(later.CrossedTick(), 0);
+    clock.advance(40);
+    EXPECT_EQ(later.CrossedTick(), 40);
+    EXPECT_EQ(tick.CrossedTick(), 740);
+}
+
+// The second run starts at 1230 ms. An interval still counted from the first run's tick at 1100 ms
+// would make the poll at 1280 ms due.
+TEST_F(TickTest, ANewRunCountsElapsedTimeAndItsFirstIntervalFromItsOwnStart)
+{
+    clock.advance(1000);
+    ASSERT_TRUE(tick.InitTick(false));
+    EXPECT_EQ(pollFor(150, 50, 100), QList<qint64> { 1100 });
+    tick.OverTick();
+    clock.advance(80);
+    ASSERT_TRUE(tick.InitTick(false));
+    EXPECT_EQ(tick.CrossedTick(), 0);
+    EXPECT_EQ(pollFor(150, 50, 100), QList<qint64> { 1330 });
+    EXPECT_EQ(tick.CrossedTick(), 150);
+}
+
+// Had the refused call at 1060 ms restarted the interval, the tick would fall at 1160 ms.
+TEST_F(TickTest, ARefusedInitTickLeavesTheRunningIntervalAlone)
+{
+    clock.advance(1000);
+    ASSERT_TRUE(tick.InitTick(false));
+    EXPECT_TRUE(pollFor(60, 20, 100).isEmpty());
+    EXPECT_FALSE(tick.InitTick(false));
+    EXPECT_EQ(pollFor(100, 20, 100), QList<qint64> { 1100 });
+}
+
 TEST_F(TickTest, WritingAFlagRaisesItsEventEvenWhenUnchanged)
 {
     tick.setOPause(false);
@@ -95,6 +150,37 @@
         EXPECT_TRUE(tick.DoTickEvents(interval, false, 0)) << interval;
 }
 
+TEST_F(TickTest, APolledRunTicksOncePerIntervalAndKeepsItsStart)
+{
+    ASSERT_TRUE(tick.InitTick(false));
+    EXPECT_EQ(pollFor(350, 10, 100), (QList<qint64> { 100, 200, 300 }));
+    EXPECT_EQ(tick.CrossedTick(), 350);
+}
+
+// A fixed schedule would give 120, 210 and 300: as many ticks, but at other times.
+TEST_F(TickTest, ALatePollCountsTheNextIntervalFromTheLateTick)
+{
+    ASSERT_TRUE(tick.InitTick(false));
+    EXPECT_EQ(pollFor(360, 30, 100), (QList<qint64> { 120, 240, 360 }));
+}
+
+// Three intervals pass before the first poll; it raises one tick, and the next is a full interval
+// away.
+TEST_F(TickTest, IntervalsMissedBetweenPollsAreNotMadeUp)
+{
+    ASSERT_TRUE(tick.InitTick(false));
+    EXPECT_EQ(pollFor(350, 350, 100), QList<qint64> { 350 });
+    EXPECT_EQ(pollFor(100, 10, 100), QList<qint64> { 450 });
+}
+
+TEST_F(TickTest, EachPollIsJudgedByTheIntervalItIsGiven)
+{
+    ASSERT_TRUE(tick.InitTick(false));
+    EXPECT_TRUE(pollFor(60, 20, 100).isEmpty());
+    EXPECT_EQ(pollFor(20, 20, 80), QList<qint64> { 80 });
+    EXPECT_EQ(pollFor(100, 20, 40), (QList<qint64> { 120, 160 }));
+}
+
 // 3 × 2147483647 = 6442450941 ms must come back unchanged from both elapsed-time getters.
 TEST_F(TickTest, TimesBeyond32BitsNeitherOverflowNorTurnNegative)
 {
@@ -103,7 +189,10 @@
     clock.advance(long_);
     EXPECT_EQ(tick.CrossedTick(), long_);
     EXPECT_EQ(tick.CrossedTicks(), long_);
+    // Cut to 32 bits, this interval would be shorter than the time passed, and so due.
+    EXPECT_FALSE(tick.DoTickEvents(long_ + 1, false, 0));
     EXPECT_TRUE(tick.DoTickEvents(std::numeric_limits<qint32>::max(), false, 0));
+    EXPECT_EQ(tickTimes, QList<qint64> { long_ });
 }
 
 TEST_F(TickTest, WaitPauseOrStopReturnsAtOnceUnlessPausedAndNotStopped)
